The viewdata table tests check what StoreViewdata writes, but hardly what it must leave alone. A store that blanks a caption, spoils another record or drops a stray file beside the table would pass, and after the failure cases only records 1 and 4 are read back. Extend the tests so that successful and failed stores are also judged by the untouched fields, records and files. Also cover storing a second, shorter value in the same record, media containing every byte value, and a good store following a failed one. Existing checks must stay.

StoreViewdata takes an ID and a source path, and the tests judge it mainly by reading VIEWDATA back. That answers whether the right value arrives. It does not answer whether anything else in the table or its folder changes, and for a function that rewrites a record in place this second question matters just as much. A mistake there damages data that the caller never mentioned.

The fixture itself hides part of the problem. Append calls Blank and then assigns VIEWDATA, CAPTION and the format and location bytes, while its comment says that HOTSPOT and VIEWDATA2 stay blank. CAPTION is the same text, "caption", in every record. A store that wiped HOTSPOT would turn a blank into a blank, so no later comparison could notice it. The records need distinguishable content before any check of untouched fields means something.

The failure test has a similar hole. Its comment says that after a failure the records still hold what Append gave them, but only Viewdata(1) and Viewdata(4) are compared, although the test goes through records 1 to 6. The only stray file it looks for is escaped.dat, one level above the "book" folder. A file left inside "book" by a refused store would go unnoticed.

I therefore want a snapshot of a whole record, taken before and after the call, instead of more hand-written expectations for single fields. The table has nine fields, and writing out the expected bytes of each would tie the tests to details such as how an ID is laid out in its four characters. Comparing two reads made in the same way needs no such knowledge. It only asserts that the call left the bytes as they were.

For reading I use ReadFieldBytes, which KrdTable.h already provides. It sizes its buffer from GetFieldLength, returns the value as bytes and answers false when the table refuses the read. GetString would be a poor choice, because a record can hold picture bytes including zeros, and a text conversion could blur a difference. Since the tests then name something declared in storage/KrdTable.h directly, I include that header explicitly.

The snapshot flushes before it seeks. The comment on the file says that changed records are flushed before they are read back, and putting the flush inside the helper means a test cannot forget it. A flush with nothing pending should simply succeed, so taking a snapshot before the first store is harmless. The helper does move the table to another record, but StoreViewdata is given an ID and has to find its record anyway.

VIEWDATA is the one field a successful store may write, so a small function removes it from a snapshot before two snapshots are compared. Where nothing may change at all, the full snapshots are compared. In the test by location, that applies to record 3, whose VIEWDATA names the file beside the table, and to records 4 and 5, whose locations store nothing. For records 1, 2 and 6 the comparison leaves out VIEWDATA, whose new value has its own checks.

Take record 1, and suppose that StoreViewdata also blanked HOTSPOT. Under the present Append, HOTSPOT is blank before the call and blank after it, and a check of VIEWDATA alone passes. With the new Append, HOTSPOT holds "hotspot " followed by the text of the ID. The snapshot before the call then contains those bytes, the one after it contains none, and the comparison fails with the record's ID in the message.

Files need their own check, because a record can be intact while the folder is not. I list the regular files under "book" recursively and skip names that begin with "viewdata", since those belong to the table itself. After the stores by location the list should be exactly pictures.dat, and after the failures it should be empty. The recursive walk matters for the record whose name is sub\missing\x.dat, where a mishandled separator could create an oddly named file. I also read big.jpg in the source folder again, so that moving the file instead of copying it would fail.

In the failure test I take the snapshot of all six records before the first failing call and compare it once at the end. One comparison then covers the unknown ID 99 and each listed case together. Record 2 starts with an empty VIEWDATA, so for that record the comparison mostly guards the other fields. I keep the two explicit comparisons of records 1 and 4, because they state the expected values in plain text, and I add that the record count is still 6, so a failed store cannot append anything.

Storing twice in one record deserves a test because leftovers only show when the second value is shorter. For the HTML record I store "<p>Many birds</p>" and then "<p>", and the result has to be exactly "<p>". For the picture record I store ten bytes and then five, both with a zero byte inside, and compare the bytes. I do not repeat this for a file beside the table: whether a second store may replace an existing copy still has to be checked, and a test should not settle that by guessing.

The picture with every byte value is 5000 bytes long, built as i * 7 modulo 256. Because 7 and 256 have no common factor, any 256 consecutive positions contain each value once. The same source goes into one record held in the table and one held as a file, so both ways of storing are compared with the same bytes. The length also takes the value well past the handful of bytes in a sample such as "GIF", and a memo that is cut short would show.

The last new case is a good store after a failed one on the same record. The failed call reports one message, the next call succeeds, and the message list must still have one entry. This pins down that a failure leaves the table usable and that success stays silent. The test that closes the table first gains a before-and-after comparison as well, since reopening is another moment at which a record could be disturbed.

The change stays within the tests and alters nothing that the table does. The additional text in HOTSPOT, VIEWDATA2 and CAPTION should not disturb the dump test, whose rows consist of the ID and the format and location words, though that still has to be checked. The list of field names in the tests has to grow if the table ever gains a field, so I say so beside it. The comment in Append that calls the two fields blank has to change, because it would no longer be true.

@@ -2,17 +2,21 @@
  * Runs the viewdata table against real files: a "book" folder holds the table and a "source"
  * folder beside it holds the media files to store. SetUp creates the table and records each
  * message, Append writes records with chosen format and location bytes, and StoreViewdata is then
- * judged by the record, the copied file and the messages. Changed records are flushed before they
- * are read back. Each test starts with the two messages of the creation already collected.
+ * judged by the record, the copied file and the messages, and by the fields, records and files that
+ * it has to leave as they were. Changed records are flushed before they are read back. Each test
+ * starts with the two messages of the creation already collected.
  */
 #include "storage/tables/KrdViewdataTable.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "storage/KrdTable.h"
 #include "storage/TableTestSupport.h"
 
 namespace {
@@ -31,6 +35,19 @@
     std::vector<wstring> m_Texts;
     KrdMessageKind m_Kind;
 };
+
+// The fields of the table; a field added to it has to be added here, or the snapshots miss it.
+constexpr const char* kFieldNames[] = {"ID",       "VIEWDATA",  "CAPTION", "HOTSPOT",  "FORMAT",
+                                       "LOCATION", "VIEWDATA2", "FORMAT2", "LOCATION2"};
+
+// A snapshot of one record: the bytes of each field, by field name.
+using RecordFields = std::map<std::string, std::vector<std::uint8_t>>;
+
+// The snapshot less VIEWDATA, the one field that a store may write.
+RecordFields WithoutViewdata(RecordFields in_Fields) {
+    in_Fields.erase("VIEWDATA");
+    return in_Fields;
+}
 
 class ViewdataTableTest : public TableTest {
 protected:
@@ -56,14 +73,18 @@
     void Append(std::uint32_t in_lId, const wstring& in_Viewdata, std::uint8_t in_Format,
                 std::uint8_t in_Location, std::uint8_t in_Format2 = 0,
                 std::uint8_t in_Location2 = 0) {
-        // HOTSPOT, VIEWDATA2 and the other fields not assigned stay blank. FORMAT2 and LOCATION2
-        // are 0 unless given, which the dump shows as UNDEF.
+        // CAPTION, HOTSPOT and VIEWDATA2 get texts of their own in each record, so that a store
+        // which blanks or mixes them up is noticed. FORMAT2 and LOCATION2 are 0 unless given,
+        // which the dump shows as UNDEF.
+        const wstring number = MessageNumberText(in_lId);
         KrdTable& t = *m_Table.GetTable();
         ASSERT_EQ(0, t.AppendStart());
         ASSERT_EQ(0, t.Blank());
         ASSERT_EQ(0, t.AssignUInt32("ID", in_lId));
         ASSERT_EQ(0, t.AssignString("VIEWDATA", in_Viewdata));
-        ASSERT_EQ(0, t.AssignString("CAPTION", u"caption"));
+        ASSERT_EQ(0, t.AssignString("CAPTION", u"caption " + number));
+        ASSERT_EQ(0, t.AssignString("HOTSPOT", u"hotspot " + number));
+        ASSERT_EQ(0, t.AssignString("VIEWDATA2", u"second " + number));
         ASSERT_EQ(0, t.AssignByte("FORMAT", in_Format));
         ASSERT_EQ(0, t.AssignByte("LOCATION", in_Location));
         ASSERT_EQ(0, t.AssignByte("FORMAT2", in_Format2));
@@ -87,6 +108,48 @@
         fs::create_directories(TempPath("source"));
         WriteFileBytes(TempPath("source") / in_Name, in_Bytes);
         return WindowsForm(TempPath("source") / in_Name);
+    }
+
+    // The snapshot of the ID's record. Flushes first, so that a change still in the record buffer
+    // is written, and then moves the table to the record.
+    RecordFields Fields(std::uint32_t in_lId) {
+        KrdTable& t = *m_Table.GetTable();
+        EXPECT_EQ(0, t.Flush());
+        EXPECT_EQ(0, t.SeekUInt32(in_lId, "ID", true));
+        RecordFields fields;
+        for (const char* pName : kFieldNames) {
+            EXPECT_TRUE(ReadFieldBytes(t, pName, fields[pName])) << pName << " of " << in_lId;
+        }
+        return fields;
+    }
+
+    // The snapshots of the records with the IDs 1 to in_lCount, by ID.
+    std::map<std::uint32_t, RecordFields> Records(std::uint32_t in_lCount) {
+        std::map<std::uint32_t, RecordFields> records;
+        for (std::uint32_t lId = 1; lId <= in_lCount; ++lId) {
+            records[lId] = Fields(lId);
+        }
+        return records;
+    }
+
+    // VIEWDATA as bytes, for a value that is no text.
+    std::string ViewdataBytes(std::uint32_t in_lId) {
+        const RecordFields fields = Fields(in_lId);
+        const std::vector<std::uint8_t>& bytes = fields.at("VIEWDATA");
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The files in the table's folder and below it, without the table's own, relative to "book".
+    std::set<std::string> MediaFiles() {
+        const fs::path book = TempPath("book");
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(book)) {
+            const std::string name = entry.path().lexically_relative(book).generic_string();
+            if (entry.is_regular_file() && name.rfind("viewdata", 0) != 0) {
+                names.insert(name);
+            }
+        }
+        return names;
     }
 
     KrdViewdataTable m_Table;
@@ -141,6 +204,7 @@
     Append(4, u"old", 1, 0);           // no location: nothing is stored
     Append(5, u"old", 1, 4);           // on the Internet: nothing is stored
     Append(6, u"old", 8, 3);           // an empty HTML file gives the empty text
+    const std::map<std::uint32_t, RecordFields> before = Records(6);
     // The length is given because the text has a zero byte inside: six letters and digits, then
     // the bytes 0, 1, 2 and 255 make ten. Without it the string would end after "GIF89a".
     const std::string gif("GIF89a\0\x01\x02\xff", 10);
@@ -166,10 +230,24 @@
     EXPECT_EQ(Viewdata(5), u"old");
     EXPECT_EQ(Viewdata(6), u"");
     EXPECT_TRUE(m_Messages.size() == 2u);  // only those of the creation
+
+    const std::map<std::uint32_t, RecordFields> after = Records(6);
+    for (std::uint32_t lId = 1; lId <= 6; ++lId) {
+        EXPECT_EQ(WithoutViewdata(after.at(lId)), WithoutViewdata(before.at(lId))) << lId;
+    }
+    // These three keep VIEWDATA too: the name of the file, and the values of the two locations
+    // that store nothing.
+    for (std::uint32_t lId : {3u, 4u, 5u}) {
+        EXPECT_EQ(after.at(lId), before.at(lId)) << lId;
+    }
+    // Only record 3 puts a file beside the table, and its source is copied, not moved.
+    EXPECT_EQ(MediaFiles(), std::set<std::string>{"pictures.dat"});
+    EXPECT_EQ(ReadFileBytes(TempPath("source/big.jpg")), "JPEG bytes");
 }
 
 TEST_F(ViewdataTableTest, StoreViewdataOpensTheTableAndTakesFileUrls) {
     Append(7, u"", 8, 3);
+    const RecordFields before = Fields(7);
     // Closed here so that StoreViewdata has to open the table itself. It leaves it open, which the
     // flush and the read below rely on.
     ASSERT_EQ(0, m_Table.GetTable()->Close());
@@ -177,6 +255,55 @@
     ASSERT_TRUE(m_Table.StoreViewdata(7, u"file:///" + path));
     ASSERT_EQ(0, m_Table.GetTable()->Flush());
     EXPECT_EQ(Viewdata(7), u"<b>x</b>");
+    EXPECT_EQ(WithoutViewdata(Fields(7)), WithoutViewdata(before));
+}
+
+TEST_F(ViewdataTableTest, StoreViewdataReplacesTheEarlierValue) {
+    Append(1, u"", 8, 3);
+    Append(2, u"", 1, 3);
+    // The second value is the shorter one each time, so that a rest of the first would show.
+    ASSERT_TRUE(m_Table.StoreViewdata(1, Source("long.htm", "<p>Many birds</p>")));
+    ASSERT_EQ(0, m_Table.GetTable()->Flush());
+    EXPECT_EQ(Viewdata(1), u"<p>Many birds</p>");
+    ASSERT_TRUE(m_Table.StoreViewdata(1, Source("short.htm", "<p>")));
+    ASSERT_EQ(0, m_Table.GetTable()->Flush());
+    EXPECT_EQ(Viewdata(1), u"<p>");
+
+    // Both have a zero byte inside, hence the lengths.
+    const std::string longer("GIF89a\0\x01\x02\xff", 10);
+    const std::string shorter("GIF\0\x07", 5);
+    ASSERT_TRUE(m_Table.StoreViewdata(2, Source("long.gif", longer)));
+    EXPECT_EQ(ViewdataBytes(2), longer);
+    ASSERT_TRUE(m_Table.StoreViewdata(2, Source("short.gif", shorter)));
+    EXPECT_EQ(ViewdataBytes(2), shorter);
+}
+
+TEST_F(ViewdataTableTest, StoreViewdataKeepsEveryByteValue) {
+    Append(1, u"", 1, 3);
+    Append(2, u"every.dat", 2, 2);
+    // 7 and 256 have no common factor, so each run of 256 bytes holds every value once.
+    std::string picture;
+    for (int i = 0; i < 5000; ++i) {
+        picture.push_back(static_cast<char>(i * 7 % 256));
+    }
+    const wstring source = Source("every.gif", picture);
+    ASSERT_TRUE(m_Table.StoreViewdata(1, source));
+    ASSERT_TRUE(m_Table.StoreViewdata(2, source));
+    EXPECT_EQ(ViewdataBytes(1), picture);
+    EXPECT_EQ(ReadFileBytes(TempPath("book/every.dat")), picture);
+}
+
+TEST_F(ViewdataTableTest, StoreViewdataWorksAfterAFailure) {
+    Append(1, u"", 8, 3);
+    const wstring present = Source("page.htm", "<i>y</i>");
+    m_Messages.clear();
+    EXPECT_FALSE(m_Table.StoreViewdata(1, WindowsForm(TempPath("source/none.htm"))));
+    ASSERT_EQ(m_Messages.size(), 1u);
+    ASSERT_TRUE(m_Table.StoreViewdata(1, present));
+    // Still the one message of the failure: the second call reports nothing.
+    EXPECT_EQ(m_Messages.size(), 1u);
+    ASSERT_EQ(0, m_Table.GetTable()->Flush());
+    EXPECT_EQ(Viewdata(1), u"<i>y</i>");
 }
 
 TEST_F(ViewdataTableTest, StoreViewdataFailures) {
@@ -190,6 +317,7 @@
     Append(6, u"", 2, 2);
     const wstring missing = WindowsForm(TempPath("source/none.htm"));
     const wstring present = Source("ok.gif", "GIF");
+    const std::map<std::uint32_t, RecordFields> before = Records(6);
 
     // Drops the two messages of the creation, so that an empty list means the call reported
     // nothing.
@@ -225,10 +353,15 @@
     }
     // The name "..\escaped.dat" in record 4 would have led to this place, one level above "book".
     EXPECT_FALSE(fs::exists(TempPath("escaped.dat")));
+    // Nor does a failed store leave a file inside "book".
+    EXPECT_EQ(MediaFiles(), std::set<std::string>{});
     ASSERT_EQ(0, m_Table.GetTable()->Flush());
     // After a failure the records still hold what Append gave them, the refused name included.
     EXPECT_EQ(Viewdata(1), u"");
     EXPECT_EQ(Viewdata(4), u"..\\escaped.dat");
+    // The same for every field of all six records, and no record has been added.
+    EXPECT_EQ(Records(6), before);
+    EXPECT_EQ(m_Table.GetTable()->GetRecordCount(), 6);
 }
 
 }  // namespace
